A picture that is wider or taller than the largest texture the renderer accepts is never drawn. Its upload fails, one line goes to the log, and the sprite is missing from every frame. The limit depends on the device, so a scene can look right on one machine and lose its background on another. Such a picture should appear in its usual place and at its usual size, with only as much detail lost as the limit demands, and the log should say that it was reduced. Pictures within the limit, and renderers that state no limit, must draw as they do now.

When a picture has no live upload, `textureFor` checks that its width and height are positive and that `rgba` holds enough bytes, then hands it to `uploadPicture` as it stands. Nothing compares the picture's size with what the renderer can take. SDL refuses to create a texture larger than `max_texture_width` by `max_texture_height`, so `uploadPicture`, which returns null when SDL cannot make the texture, probably gives null for every such picture.

A null texture is then remembered on purpose. It goes into an `UploadedTexture`, whose comment says not to retry every frame, and `draw` skips the command with `if (!texture) continue;`. That is sensible for a broken picture. A picture that is merely too large has perfectly good pixels, though, and it stays invisible for as long as the renderer lives.

This can really happen, because the decoder accepts sides up to `kMostPictureSide`, which is 8192, while many mobile GPUs stop at 4096. An opaque picture makes it worse. By the comment on `plan`, commands hidden under an opaque quad drawn later are not drawn at all, so a lost background can take what lay beneath it along and leave the clear colour showing.

The limit is already within reach. `adopt` fills an `SDL_RendererInfo` to find out whether the renderer is a software one, and the same structure carries the two maximum sizes. I keep them as `mostWidth` and `mostHeight` beside `software`. Since `remake` also goes through `adopt`, a renderer made anew after a device reset brings its own limits. If the query fails, `info` is still zeroed, and zero is also how SDL says that there is no limit, so both cases leave pictures alone.

There are two ways to get the picture on screen: cut it into tiles, or upload a smaller version. Tiling keeps all the detail, but it needs several textures for one picture, triangles clipped at each tile border, and care with linear sampling along the seams. The rest of the backend assumes one `SDL_Texture*` per picture. A smaller upload keeps that assumption, and on a phone an oversized picture is usually shown well below its full resolution anyway, so I choose the smaller upload.

Each side is reduced on its own, to exactly the limit and no further. Texture coordinates run from 0 to 1 whatever the texel count is, so the two sides need not shrink by the same factor. Dividing by a whole factor would be simpler, but a 5000-texel side under a limit of 4096 would drop to 2500 for no good reason. With the side set to 4096, target texel `k` covers the columns from `k * 5000 / 4096` up to `(k + 1) * 5000 / 4096`, both rounded down. Texel 4 therefore averages columns 4 and 5, while texel 0 is column 0 alone. The last block ends exactly at 5000, so the smaller picture still spans the original from edge to edge.

The average has to respect that the pixels are straight RGBA, not premultiplied. Take a block of two texels, an opaque (200, 0, 0, 255) next to a clear (0, 0, 0, 0). A plain mean gives red 100, which would draw a dark fringe around every cut-out shape. Weighting each colour by its alpha gives (200, 0, 0) with alpha 128, which is the same red at half coverage. When the whole block is clear there is no weight to divide by, so I take the first texel's colour, because linear sampling may still mix that colour into a visible neighbour. An opaque picture stays opaque, since the mean of alphas that are all 255 is 255, so `opaque` can be carried over.

The upload alone is not enough, because of plain copies. `CopyRects::source` is measured in the picture's own texels, and `drawCopy` receives it ready-made. Suppose an 8192x2048 picture is uploaded at 4096x2048 and a command shows its right half. The source starts at column 4096, which is past the last column of the smaller texture, so SDL would clip it to nothing. A command for the whole picture would pass a source 8192 wide, which would be clipped to the smaller texture and would not match it.

Scaling the source rectangle would fix the simple cases, but `SDL_Rect` holds integers, and a rectangle starting at an odd column has no exact counterpart at half the width. The triangle branch works from texture coordinates, which mean the same on either texture. So `draw` sends a planned copy of a shrunken picture down that branch. To decide this, it must know how the picture was uploaded, so `textureFor` now returns the `UploadedTexture`, which carries a `shrunk` flag, instead of the bare pointer. The reference is safe to use there, because the picture's `backendHandle` owns the object it refers to.

The plan is made before any upload, so a quad planned as an opaque copy may already have hidden others when it ends up as triangles. That holds up, because a quad qualifies for a plain copy only when its corners make one exactly, so the triangles should cover the same pixels. The averaged alpha is still 255, so ordinary blending replaces what is underneath just as the copy would have done.

With the 8192x2048 example and a limit of 4096x4096, the present code asks for the full size, gets null, logs "cannot upload picture" and draws nothing. The new code computes 4096 and 2048, averages blocks two texels wide and one high, uploads the result, logs both sizes once for that upload, and draws the quad where it belongs. For a 1024x1024 picture both minima equal the picture's own sides, `shrunk` is false, and `uploadPicture` gets the same arguments as before.

Offscreen frames should not change at all. SDL's software renderer states no limit, so `withinLimit` returns each side untouched, and the extra edge texels that `uploadPicture` adds for that renderer are not affected. This matters because the benchmarks and the device reset test render through `createOffscreen`.

There are costs. Averaging visits every texel of the picture on the thread that draws, so the first frame showing a very large picture takes longer, once per upload. The reduced pixels are released as soon as the upload is made, and the full ones stay in the `Texture`, so an upload after a reset starts from the original again. A sheet of several pictures can also mix neighbours along their shared borders when a block straddles one. I accept that, since the alternative today is no sheet at all, and the log line tells the author which file to split.

A test should pin down the averaging and the choice of branch, which needs a renderer that reports a limit, so it probably has to run against a window. Useful cases are a picture one texel over the limit, one over it on a single side, a command showing only the right half, and an opaque picture covering another quad. The existing offscreen tests should keep giving the same pixels, which guards the path without a limit.

@@ -28,11 +28,66 @@
     UploadedTexture& operator=(const UploadedTexture&) = delete;
 
     SDL_Texture* texture;  // null: the upload failed, don't retry every frame
+    bool shrunk = false;   // fewer texels than the picture, which was over the limit
     std::weak_ptr<void> rendererLife;
 };
 
 bool sameOwner(const std::weak_ptr<void>& a, const std::shared_ptr<void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A picture's side cut to the most texels a renderer takes; SDL gives 0 for
+// a renderer that states no limit.
+int withinLimit(int side, int most) {
+    return most > 0 ? std::min(side, most) : side;
+}
+
+// The mean of a block of the picture's texels. Colours weigh by their alpha,
+// which is not multiplied into them: a clear texel must not darken its
+// neighbours. A block all clear keeps its first colour, as linear sampling
+// may still mix it in.
+void averageBlock(const Texture& picture, const SDL_Rect& block, std::uint8_t* out) {
+    const auto stride = static_cast<std::size_t>(picture.width) * 4;
+    const std::uint8_t* first = picture.rgba.data() + static_cast<std::size_t>(block.y) * stride +
+                                static_cast<std::size_t>(block.x) * 4;
+    std::uint64_t colours[3] = {0, 0, 0};
+    std::uint64_t alphas = 0;
+    for (int y = 0; y < block.h; ++y) {
+        const std::uint8_t* texel = first + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < block.w; ++x, texel += 4) {
+            for (int c = 0; c < 3; ++c) colours[c] += std::uint64_t(texel[c]) * texel[3];
+            alphas += texel[3];
+        }
+    }
+    const auto count = static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alphas ? static_cast<std::uint8_t>((colours[c] + alphas / 2) / alphas) : first[c];
+    }
+    out[3] = static_cast<std::uint8_t>((alphas + count / 2) / count);
+}
+
+// The picture averaged down to a size no larger than its own on either side.
+// The blocks span it from edge to edge, so uv 0..1 means what it did.
+Texture shrunkTo(const Texture& picture, int width, int height) {
+    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    auto pixels = PixelBytes::uninitialised(size);
+    std::uint8_t* out = pixels.get();
+    const auto edge = [](int k, int from, int to) { return static_cast<int>(std::int64_t(k) * from / to); };
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, picture.height, height);
+        const int bottom = edge(y + 1, picture.height, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = edge(x, picture.width, width);
+            const int right = edge(x + 1, picture.width, width);
+            averageBlock(picture, SDL_Rect{left, top, right - left, bottom - top}, out);
+        }
+    }
+    Texture smaller;
+    smaller.width = width;
+    smaller.height = height;
+    smaller.rgba = PixelBytes(std::move(pixels), size);
+    smaller.opaque = picture.opaque;
+    return smaller;
 }
 
 // How one command is drawn.
@@ -73,14 +128,19 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_RendererInfo info{};
         software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        mostWidth = info.max_texture_width;
+        mostHeight = info.max_texture_height;
     }
     // A renderer made anew, since SDL's GL renderer cannot draw on a context
     // Android rebuilt; the uploads died with the old one.
     void remake();
 
-    SDL_Texture* textureFor(Texture& picture);
+    // The picture's upload, made now if this renderer has none; the picture
+    // keeps it. One over the renderer's limit is uploaded shrunken.
+    const UploadedTexture& textureFor(Texture& picture);
     // How each command is drawn: off the frame or hidden under an opaque
-    // quad drawn later, not at all; opaque and upright, as a plain copy.
+    // quad drawn later, not at all; opaque and upright, as a plain copy
+    // (which draw makes triangles when the picture's upload is shrunken).
     void plan(const std::vector<DrawCommand>& commands, float scaleX, float scaleY, const PixelBox& frame);
     void drawCopy(const DrawCommand& command, SDL_Texture* texture, const CopyRects& copy);
     // The few biggest opaque copies are kept to hide what lies under them:
@@ -99,6 +159,8 @@
     SDL_Surface* surface;              // the offscreen target, or null for a window
     SDL_ScaleMode scaleMode;
     bool software = false;
+    int mostWidth = 0;  // the largest texture the renderer takes; 0: no limit
+    int mostHeight = 0;
     std::shared_ptr<void> life = std::make_shared<char>();
     Overlay overlay;
     std::vector<SDL_Vertex> vertices;
@@ -113,24 +175,34 @@
     } run;
 };
 
-SDL_Texture* SdlRenderBackend::Impl::textureFor(Texture& picture) {
+const UploadedTexture& SdlRenderBackend::Impl::textureFor(Texture& picture) {
     if (picture.backendHandle) {
         auto* upload = static_cast<UploadedTexture*>(picture.backendHandle.get());
-        if (sameOwner(upload->rendererLife, life)) return upload->texture;
+        if (sameOwner(upload->rendererLife, life)) return *upload;
     }
     SDL_Texture* texture = nullptr;
+    const int width = withinLimit(picture.width, mostWidth);
+    const int height = withinLimit(picture.height, mostHeight);
+    const bool shrunk = width < picture.width || height < picture.height;
     const auto bytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
     if (picture.width > 0 && picture.height > 0 && picture.rgba.size() >= bytes) {
-        texture = uploadPicture(renderer, picture, software);
+        texture = shrunk ? uploadPicture(renderer, shrunkTo(picture, width, height), software)
+                         : uploadPicture(renderer, picture, software);
     }
     if (texture) {
         SDL_SetTextureScaleMode(texture, scaleMode);
+        if (shrunk) {
+            log("picture %s (%dx%d) is over the renderer's limit: drawn from %dx%d", picture.path.c_str(),
+                picture.width, picture.height, width, height);
+        }
     } else {
         log("cannot upload picture %s (%dx%d): %s", picture.path.c_str(), picture.width, picture.height,
             SDL_GetError());
     }
-    picture.backendHandle = std::make_shared<UploadedTexture>(texture, life);
-    return texture;
+    const auto upload = std::make_shared<UploadedTexture>(texture, life);
+    upload->shrunk = shrunk;
+    picture.backendHandle = upload;
+    return *upload;
 }
 
 SdlRenderBackend::SdlRenderBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -276,11 +348,16 @@
         const Plan& plan = impl_->plans[k];
         if (plan.how == Plan::How::Skip) continue;
         SDL_Texture* texture = nullptr;
+        bool shrunk = false;
         if (commands[k].texture) {
-            texture = impl_->textureFor(*commands[k].texture);
-            if (!texture) continue;
-        }
-        if (plan.how == Plan::How::Copy) {
+            const UploadedTexture& upload = impl_->textureFor(*commands[k].texture);
+            if (!upload.texture) continue;
+            texture = upload.texture;
+            shrunk = upload.shrunk;
+        }
+        // A copy's source counts the picture's own texels, which a shrunken
+        // upload has not; triangles go by uv, the same on both.
+        if (plan.how == Plan::How::Copy && !shrunk) {
             impl_->drawRun();
             impl_->drawCopy(commands[k], texture, plan.copy);
         } else {
